The texture cache tests check how pictures are dropped on a scene change and after idling mid-scene, but not what a direct request to drop them does. Cover that too: unused pictures go and are counted, while a sprite's picture survives even when the cache is emptied.

The comment at the top of the file names two ways a picture leaves the cache: a scene change, and being idle for a while within a scene. The cache also offers removeUnusedTextures, which returns how many pictures it dropped, and removeAllTextures, which is documented to leave textures in use alive through the sprites that hold them. The described coverage includes neither promise, so a wrong count or a wrongly released texture could go unnoticed.

I want a separate test that calls the cache directly and runs no frames. Adding these calls to the idle test would mix two causes of removal, because the frame loop probably drops pictures there on its own. Without frames, each change in size() has one possible cause. The opening comment has to mention the new subject as well.

The test needs one picture held by a sprite and two held by the cache alone. With play-button.png in the sprite and Main_Screenbg.png and multi_btn1.png requested through addImage, size() is 3. removeUnusedTextures should then return 2, and asking for play-button.png again should give the sprite's own Texture pointer with size() at 1. If the function also dropped the held picture, it would return 3 and the next request would decode a second copy.

Emptying the cache is the sharper case. After removeAllTextures, size() is 0 and the button's refCount() should be 1, the sprite's own reference. Comparing sprite->texture() with the saved pointer would prove little, since the sprite's pointer does not change even if the texture is wrongly released. A further request must give a different pointer, because the old texture is still alive and the cache no longer knows it. Clearing the sprite then leaves that second texture with the cache alone, so removeUnusedTextures returns 1 and size() ends at 0. The size assertion at the start carries the same asset pack hint as the neighbouring tests, so a missing pack is easy to recognise.

@@ -1,6 +1,7 @@
 // The texture cache across scene changes and within a scene: the pictures only the old scene showed are
 // dropped with it, those the new scene shows (or something else still holds) stay decoded once, and a
-// picture swapped out mid-scene goes once it has been idle for a while.
+// picture swapped out mid-scene goes once it has been idle for a while. Asked to drop what is unused, the
+// cache spares what a sprite holds; emptied, it leaves the sprite its picture.
 #include "core/director.h"
 #include "core/layer.h"
 #include "core/render_texture.h"
@@ -74,6 +75,32 @@
     d.reset();
 }
 
+// Asked directly, with no frame run: the unused pictures go and are counted, the one a sprite holds
+// stays; emptying the cache forgets that one too, but the sprite keeps it alive.
+TEST(TextureCache, DroppingOnRequestSparesWhatASpriteHolds) {
+    testsupport::HeadlessEngine engine;
+    auto& d = Director::instance();
+    auto& cache = d.textureCache();
+    cache.removeAllTextures();
+    auto sprite = Sprite::create("play-button.png");
+    Texture* button = sprite->texture();
+    cache.addImage("Main_Screenbg.png");
+    cache.addImage("multi_btn1.png");
+    ASSERT_EQ(cache.size(), 3u) << "needs the generated asset pack";
+    EXPECT_EQ(cache.removeUnusedTextures(), 2u);
+    EXPECT_EQ(cache.addImage("play-button.png"), button) << "held by the sprite: not decoded again";
+    EXPECT_EQ(cache.size(), 1u);
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(button->refCount(), 1u) << "only the sprite holds it now";
+    EXPECT_NE(cache.addImage("play-button.png"), button) << "forgotten by the cache: decoded anew";
+    sprite = nullptr;
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache.size(), 0u);
+    d.reset();
+}
+
 // What the software device says its pictures take: a picture decoded ahead counts as such until its
 // first draw uploads it, then as a picture; a render target as a target; each goes from the count with
 // its texture.
